Every line the plug-in logs pays for string and date work that it does not need. The line is built in a string sized for the time stamp alone, so it has to grow while the message is added. Each padded number goes through a temporary string, the file's directory is copied out of the path just to be checked, and forwarded lines recompute the day number of 30 December 1899. Voice processing writes through this log, so please make each line cheaper. Stamps, file names, OLE dates, line length limits and failures must stay exactly as they are.

The path that matters here is the one a single log line takes. The voice plug-in calls LogMessage while it works, and each call whose line goes to a file formats a time stamp and, for the hourly log, evaluates the file-name pattern again. When a log client is connected, an OLE date is computed as well. None of these steps is slow in itself, but several of them do work whose result is thrown away or is the same every time.

The clearest waste is in tFileLog::AddMessage. The variable line starts as the result of FormatLogTimeStamp, which reserves 13 bytes, exactly enough for a stamp with one-character separators. The message and the CR LF are then added to that same string. With the usual growth strategy of std::string, adding a message of ordinary length allocates a block of just the needed size, and the two bytes of CR LF then no longer fit and force a second, larger block. The message bytes are probably copied twice for most lines.

Take a 40-character message with the separator ":". Today the string is reserved for 13 bytes, has to hold 53 after the message and 55 after the CR LF, so it typically grows twice. If AddMessage reserves the smaller of kMaxLogLineBytes and 13 + 40 + 2 up front, it asks for 55 bytes once and nothing grows afterwards. For a 9000-character message the same expression gives 8191, because the message is cut to fit that limit anyway, so there is no point in reserving for bytes that are dropped.

To build the stamp directly in that reserved string, I need a form of the stamp code that appends to a string instead of returning one. I move the sequence of digits and separators into a local helper, AppendLogTimeStamp, and let FormatLogTimeStamp call it. That keeps one definition of the stamp format, and the public function still returns the same text. The alternative is to call FormatLogTimeStamp and reserve afterwards, but that keeps an extra step between the stamp and its final place for no gain.

A regional time separator can be longer than one character. The 13 bytes are then a slight underestimate and the string may grow once more, but the content is still right, since the reservation is only a hint. The calculation of room reads line.size() after the stamp has been written, so it sees the same size as it does now and the message is cut at the same byte.

AppendDigits is called four times for a stamp and, with the plug-in's pattern, four more times for the file name. It calls std::to_string, inserts zeros at the front of that temporary, which shifts the digits, and then appends the result. For such short numbers the temporary usually needs no heap block, so the gain is modest, but the work is easy to avoid. std::to_chars writes into a small array on the stack, and the zeros can be appended to the output before the digits.

The details of AppendDigits have to survive. For the value 9 and width 2, the present code makes "9", pads it to "09" and appends that. The new code appends one '0' and then "9", which is the same text. A negative value gets its minus sign before the padding, so -5 with width 2 stays "-05". A number wider than the requested width is still written in full. The array has digits10 + 1 characters, which is enough for the magnitude of any 32-bit int, because I take that magnitude as an unsigned value.

In FormatLogFileName, each character outside quotes that does not continue a run is compared with four candidate letters, in up to two cases each, and the loop does not stop when it finds a match. I replace this with one function, PatternLetter, which folds the character to upper case once and returns the pattern letter or 0. The loop that measures a run can ask the same function whether the next character yields the same letter. Lower-case and mixed-case runs such as "yYyY" still count as one run of four, and a character such as '_' still gives 0 and is copied as it stands.

The hourly GetFileName passes os::DirectoryOf(path) to ForceLogDirectories. DirectoryOf returns a new std::string, while ForceLogDirectories accepts a std::string_view, so that copy serves only the call. A view of the front of path does the same job. The length is the position of the last delimiter plus one. When there is no delimiter, npos + 1 wraps to 0, so the view is empty and ForceLogDirectories throws its std::runtime_error as before. The view is used only before path is moved into FileName.

I considered keeping the evaluated name for the whole hour and skipping the directory check. I decide against it, because the class promises to evaluate the name anew for every line and to create a missing directory, and a directory deleted between two lines would then lose lines. It would also need new state in the class. I also leave the two separate reads of the clock alone, since a test may use a stepping clock and would notice a different number of reads.

OleDateOf subtracts DaysFromCivil(1899, 12, 30) on each call, although that value is always -25569. Making DaysFromCivil constexpr lets the compiler compute it once, and the function stays the only source of the number, which is better than writing the literal by hand. For 17 May 2024 the day count from 1970 is 19860, so both versions give 45429 as the whole part. The fraction for the time of day is computed as before.

Tests should pin down the results rather than the speed. Useful cases are a stamp with single-digit fields and with a longer separator, a pattern with mixed-case letters and single-letter fields, and a name without a directory, which must still throw. At the length limit, a message that just fits and one that is a byte too long should both give a line of 8191 bytes ending in CR LF. The existing tests already compare stamps, file names and OLE dates with expected values, so they should catch most slips in the formatting.

@@ -1,5 +1,8 @@
 #include "uLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,17 +31,41 @@
   return slot.Get();
 }
 
+// The length of a time stamp whose separator is one character. A longer
+// separator only makes the string that was reserved for it grow.
+constexpr std::size_t kUsualStampBytes = 13;
+
+// Runs several times for every line: the digits are made on the stack and go
+// straight into `out`.
 void AppendDigits(std::string& out, int value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const int count = static_cast<int>(end - digits);
   if (value < 0) out += '-';
-  out += digits;
-}
-
-bool SameLetter(char a, char upper) { return a == upper || a == static_cast<char>(upper - 'A' + 'a'); }
+  if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
+  out.append(digits, static_cast<std::size_t>(count));
+}
+
+void AppendLogTimeStamp(std::string& out, const os::LocalTime& time, std::string_view timeSeparator) {
+  AppendDigits(out, time.hour, 2);
+  out += timeSeparator;
+  AppendDigits(out, time.minute, 2);
+  out += timeSeparator;
+  AppendDigits(out, time.second, 2);
+  out += '.';
+  AppendDigits(out, time.millisecond, 3);
+  out += ' ';
+}
+
+// The upper-case pattern letter that `c` stands for, or 0 for other text.
+char PatternLetter(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == 'Y' || upper == 'M' || upper == 'D' || upper == 'H' ? upper : '\0';
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
-long long DaysFromCivil(long long year, long long month, long long day) {
+constexpr long long DaysFromCivil(long long year, long long month, long long day) {
   year -= month <= 2 ? 1 : 0;
   const long long era = (year >= 0 ? year : year - 399) / 400;
   const long long yearOfEra = year - era * 400;
@@ -68,15 +95,8 @@
 
 std::string FormatLogTimeStamp(const os::LocalTime& time, std::string_view timeSeparator) {
   std::string stamp;
-  stamp.reserve(13);
-  AppendDigits(stamp, time.hour, 2);
-  stamp += timeSeparator;
-  AppendDigits(stamp, time.minute, 2);
-  stamp += timeSeparator;
-  AppendDigits(stamp, time.second, 2);
-  stamp += '.';
-  AppendDigits(stamp, time.millisecond, 3);
-  stamp += ' ';
+  stamp.reserve(kUsualStampBytes);
+  AppendLogTimeStamp(stamp, time, timeSeparator);
   return stamp;
 }
 
@@ -93,17 +113,14 @@
       i = close == std::string_view::npos ? pattern.size() : close + 1;
       continue;
     }
-    char letter = 0;
-    for (const char candidate : {'Y', 'M', 'D', 'H'}) {
-      if (SameLetter(c, candidate)) letter = candidate;
-    }
+    const char letter = PatternLetter(c);
     if (letter == 0) {
       out += c;
       ++i;
       continue;
     }
     std::size_t run = 1;
-    while (i + run < pattern.size() && SameLetter(pattern[i + run], letter)) ++run;
+    while (i + run < pattern.size() && PatternLetter(pattern[i + run]) == letter) ++run;
     i += run;
     const int width = run >= 2 ? 2 : 1;
     switch (letter) {
@@ -144,7 +161,8 @@
 }
 
 double OleDateOf(const os::LocalTime& time) {
-  const long long days = DaysFromCivil(time.year, time.month, time.day) - DaysFromCivil(1899, 12, 30);
+  constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+  const long long days = DaysFromCivil(time.year, time.month, time.day) - kOleEpoch;
   const long long milliseconds =
       ((static_cast<long long>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
   return static_cast<double>(days) + static_cast<double>(milliseconds) / 86400000.0;
@@ -178,7 +196,11 @@
   const std::string fileName = GetFileName();
   if (fileName.empty()) return false;
 
-  std::string line = FormatLogTimeStamp(CurrentTime(), os::TimeSeparator());
+  // Room for the whole line at once: stamp, message and CR LF, or as much of
+  // them as a line may hold.
+  std::string line;
+  line.reserve(std::min(kMaxLogLineBytes, kUsualStampBytes + message.size() + 2));
+  AppendLogTimeStamp(line, CurrentTime(), os::TimeSeparator());
   // Cut the message, not the line: a line that lost its CR LF would run
   // into the next one.
   const std::size_t room = kMaxLogLineBytes - 2 > line.size() ? kMaxLogLineBytes - 2 - line.size() : 0;
@@ -195,7 +217,10 @@
 
 std::string tTimeSeparatedFileLog::GetFileName() {
   std::string path = FormatLogFileName(FileNamePattern, CurrentTime());
-  if (ForceLogDirectories(os::DirectoryOf(path))) {
+  // The directory part is only looked at, not copied. Without a delimiter
+  // npos + 1 is 0: the part is empty, and ForceLogDirectories throws.
+  const std::size_t directoryLength = path.find_last_of(os::DirectoryDelimiters()) + 1;
+  if (ForceLogDirectories(std::string_view(path).substr(0, directoryLength))) {
     FileName = std::move(path);
   } else {
     FileName.clear();
